Decoding a 16-bit or 32-bit BMP whose compression field is 6, the bit-field layout with an additional alpha mask, fails with "unknown compression", although its colours are stored just as in an ordinary bit-field file. Such files and bare DIBs should decode to the same colours as their three-mask equivalents, with the alpha values ignored. Everything accepted or refused today for other compression values must stay as it is.

For depths above 8 bits, the compression check lets 24-bit images through only as BI_RGB, and 16-bit and 32-bit images only as BI_RGB or BI_BITFIELDS. Compression 6, which the Windows headers call BI_ALPHABITFIELDS, is the same bit-field storage with a fourth DWORD mask for alpha after red, green and blue. A 32-bit file using it therefore stops at "unknown compression", even though the decoder already has what it needs to extract the colours.

Accepting the value in the check is not enough, because the mask step also tests for BI_BITFIELDS. With only the check relaxed, the masks would stay at DefaultDibMasks(bits) and the stored ones would never be consumed. Both conditions have to agree on which compressions store masks, so I put that question into one small helper, StoresMasks, and use it in both places. win32types.h has no constant for the value 6, so I define it locally, beside the helper.

The amount read also matters. After a 40-byte header, BI_BITFIELDS has 12 bytes of masks and the alpha variant has 16. Take masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, followed by the pixel 0x80FF0000. Today the call returns false before reading any mask. With the new code all 16 bytes are read, the red mask is 0x00FF0000, and the pixel gives full red. If I read only 12 bytes, a bare DIB would probably take 0xFF000000 as its first pixel, which is black, and every later pixel would be shifted by one. I still have to check that the later offset arithmetic uses the stream position, as the comment about bytes consumed should then hold without further work. A longer header already has its masks in extra, so that branch keeps copying the first 12 bytes and takes nothing more from the stream.

I considered filling the image's alpha plane from the fourth mask. I decide against it because a BI_BITFIELDS file with a long header can carry an alpha mask too, and this step copies only the three colour masks from it. Honouring alpha for one compression and not the other would be inconsistent, and changing both would alter what existing files give. UnpackBitFields takes only three masks and fills a 24-bit image, so ignoring alpha matches the present design.

Tests should decode a 32-bit image and a 16-bit one with compression 6, each with a file header and as a bare DIB, and compare the pixels with the BI_BITFIELDS equivalent. A 16-bit case with masks 0x0F00, 0x00F0, 0x000F and 0xF000 is useful because those differ from the 5-5-5 defaults. A stream that ends 14 bytes into the masks should fail with "Error reading BMP info". A 24-bit image with compression 6 should still report "unknown compression", and a three-mask file should still consume exactly 12 bytes.

@@ -23,6 +23,15 @@
 bool ReadExact(CRasterStream& s, void* buffer, std::size_t bytes)
 {
     return bytes == 0 || s.Read(buffer, 1, bytes) == bytes;
+}
+
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr DWORD BI_ALPHABITFIELDS = 6;
+
+// True for the compressions whose pixels are read through masks stored in the file.
+constexpr bool StoresMasks(DWORD compression) noexcept
+{
+    return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
 }
 
 } // namespace
@@ -156,21 +165,28 @@
             SetLastError("compression type not supported");
             return false;
         }
-    } else if (bits == 24 ? comp != BI_RGB : (comp != BI_RGB && comp != BI_BITFIELDS)) {
+    } else if (bits == 24 ? comp != BI_RGB : (comp != BI_RGB && !StoresMasks(comp))) {
         SetLastError("unknown compression");
         return false;
     }
 
     // Bit-field masks: inside a long header, else right after a 40-byte one.
     DibMasks masks = DefaultDibMasks(bits);
-    // The 12 bytes are the red, green and blue masks. A longer header already carried them in
-    // extra; after a 40-byte header they are the next bytes of the stream.
-    if ((bits == 16 || bits == 32) && comp == BI_BITFIELDS) {
-        if (extra.size() >= 12)
+    // The first 12 bytes are the red, green and blue masks. A longer header already carried them
+    // in extra; after a 40-byte header they are the next bytes of the stream.
+    if ((bits == 16 || bits == 32) && StoresMasks(comp)) {
+        if (extra.size() >= 12) {
             std::memcpy(&masks, extra.data(), 12);
-        else if (!ReadExact(stream, &masks, 12)) {
-            SetLastError("Error reading BMP info");
-            return false;
+        } else {
+            // The alpha mask is not used, since the image is unpacked to 24 bits, but it must be
+            // read so that the stream stands at the palette or pixels that follow it.
+            DWORD stored[4] = {};
+            const std::size_t storedBytes = comp == BI_ALPHABITFIELDS ? 16 : 12;
+            if (!ReadExact(stream, stored, storedBytes)) {
+                SetLastError("Error reading BMP info");
+                return false;
+            }
+            masks = DibMasks{stored[0], stored[1], stored[2]};
         }
     }
 
